The code behind the camera settings page spells out the same host calls again and again. Every text preference is read by declaring an empty string and having the host fill it, and the folder read alone appears four times. In qsetxFunc, two refusals each translate a text, show a warning and return false, so the rules for a usable target path are buried in message handling. Please remove this repetition, so that the path rules can be read on their own. Preference values, warning texts, the order of the checks and the overwrite question must stay as they are.

The host's getPrefString hands its result back through a QString that the caller supplies, so each read here takes a declaration, a call with an empty default, and then the use of the variable. The folder under PREF_KEY_QSETX_PATH is read this way in openFile, openFolder, getFilePathSettings and qsetxFunc. The user's file name and the time format are each read twice, once for the page's JSON and once in fileNameOf. All of these calls pass QString() as the default, so the only thing that really varies is the key.

The second repetition is in qsetxFunc. After building the path, it tests for an invalid name and then for excessive length, and each branch translates a literal, calls showWarning with a null parent and returns false. The conditions are the interesting part, but a reader has to pick them out from between the calls that report them. Another rule for the path would mean copying the reporting once more.

For the preferences I want a small function in the anonymous namespace, prefText, that takes the host and a key and returns the text by value. It makes the same getPrefString call with the same QString() default, so a key without a stored value still gives whatever the host gives today, which is presumably an empty string. The variables that remain, such as folder and userName, can then be const, because nobody has to fill them after their declaration.

A private member function would read slightly shorter at the call sites, since it would not need m_host as an argument. It would have to be declared in the class header, though, for something that uses no state of the mediator except the host pointer. compact and parseObject already show the local habit of putting such helpers in the anonymous namespace, so I follow that. A helper for the folder alone would also be too narrow, because the other two text keys follow exactly the same pattern.

For the path I want refusalOf, which takes the path and returns the untranslated text of the reason, or an empty string when the path is acceptable. qsetxFunc then has a single place that translates, warns and returns false. The alternative is a helper that shows the warning and returns false, called from both branches. That would shorten the code too, but the rules would still be mixed with the host calls. With refusalOf, the rules depend only on the path, the file system and the two existing validity functions.

Translation needs a little care. The two literals now sit in refusalOf, and UTL_Messages::translate receives them through a variable instead of directly. That function takes the source text as an ordinary QString and looks it up through the host at run time, so the same text goes in and the same translation comes out. If some extraction tool scans the sources for literals inside translate calls, it would miss these two. I see no sign of one, but that still has to be checked.

The order of the checks matters, because a path can break both rules. Take a folder that makes the path 300 characters long and a camera name that contains a question mark. Today isValidFileName fails first, the user sees "Invalid filename." and the length is never examined. refusalOf tests the name before the length and returns at the first failure, so it gives the same text. The length comparison also stays a strict greater-than against maxPathLength, so a path of exactly 260 characters passes and one of 261 is refused.

Two example inputs show that the outcome holds. With the folder "/data", no camera name and no added time, fileNameOf(true) gives only a dot and the suffix, so baseName is empty. The present lines warn "Invalid filename." and return false; under the new lines refusalOf returns that text, and qsetxFunc translates it, warns and returns false. With the camera name "Cam1" instead, the path is "/data/Cam1." plus the suffix. If no directory has that name and the suffix holds only valid characters, the present lines pass both checks. refusalOf then returns an empty string, and execution likewise reaches the overwrite question.

The overwrite question currently uses the same QFileInfo object as the name check. Since that object moves into refusalOf, qsetxFunc creates a fresh one from the path just to call exists(). This probably costs one more file system query, which is negligible in front of a question to the user and a file save. The result can differ only if the file appears or disappears between the two queries, and in that case the later answer is the more accurate one. I prefer this to passing a QFileInfo next to the path, which would give refusalOf two arguments describing the same thing.

In recvFileNameDialogData the format must still be read and inserted only while addTime is true, since the comment there explains that a missing key protects the stored format. With the value coming from an expression, the block shrinks to one insert under the condition. In fileNameOf the time format is now read after the underscore is appended instead of before it. That has no effect on the result, because the name does not depend on the format: "Cam1" with a time text T still becomes "Cam1_T", and an empty name still gets no underscore.

The comments have to move with the code they explain. The remark on the empty baseName and the one on counting QChars belong to the conditions, so they go into refusalOf. The remark that declining the overwrite question keeps the dialog open stays in qsetxFunc, where that return remains. Nothing changes in the class declaration, and the JSON sent to the page keeps its keys and values, so neither the page nor any native caller has to be adapted.

A test with a fake host should pin the behaviour rather than the helpers. It should check that a nameless camera without a time yields exactly one warning with the invalid-name text and no save. It should also cover a valid path of 260 characters against one of 261, and a path that is both invalid and too long, which must report the name. For the preferences, it is enough to compare the JSON with addTime on and off, and to check that the folder handed to the page is the stored one.

@@ -50,6 +50,30 @@
     return document.object();
 }
 
+// The stored text of a preference. The default given to the host is the empty text.
+QString prefText(APP_Host* host, const QString& key)
+{
+    QString text;
+    host->getPrefString(text, key, QString());
+    return text;
+}
+
+// Why no settings file can be saved under this path, as an untranslated text for the user. Empty
+// when the path is fine.
+QString refusalOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // An empty baseName catches a name that is only the suffix. That happens when no camera name
+    // exists and no time is added: fileNameOf then gives "." plus the suffix.
+    if (info.baseName().isEmpty() || info.isDir() || !isValidFileName(info.fileName())
+        || !isValidPathName(path))
+        return QStringLiteral("Invalid filename.");
+    // Counts the QChars of the whole path, folder included, against 260.
+    if (path.size() > maxPathLength)
+        return QStringLiteral("The path of the target is too long.");
+    return QString();
+}
+
 } // namespace
 
 JS_Mediator_CameraSettingsDialog::JS_Mediator_CameraSettingsDialog(
@@ -74,8 +98,7 @@
         const QString filter
             = QStringLiteral("*.%1 *.%2")
                   .arg(SETTINGS_FILE_SUFFIX.toLower(), SETTINGS_FILE_SUFFIX.toUpper());
-        QString folder;
-        m_host->getPrefString(folder, PREF_KEY_QSETX_PATH, QString());
+        const QString folder = prefText(m_host, PREF_KEY_QSETX_PATH);
         // The dialog starts in the saved folder. The chosen file is kept only in m_filePath,
         // readable through filePath(), and unlike openFolder this does not change the folder
         // preference.
@@ -95,8 +118,7 @@
     OperationEventHandler guard(
         this, QStringLiteral("JS_Mediator_CameraSettingsDialog::openFolder"), QString());
     return UTL_Barrier::reported(m_host, false, [this] {
-        QString folder;
-        m_host->getPrefString(folder, PREF_KEY_QSETX_PATH, QString());
+        const QString folder = prefText(m_host, PREF_KEY_QSETX_PATH);
         const QString chosen = QFileDialog::getExistingDirectory(m_host->getMainWindow(),
             UTL_Messages::translate(m_host, QStringLiteral("Select folder")), folder,
             QFileDialog::ShowDirsOnly);
@@ -112,10 +134,8 @@
 QString JS_Mediator_CameraSettingsDialog::getFilePathSettings()
 {
     return UTL_Barrier::reported(m_host, QString(), [this] {
-        QString folder;
-        m_host->getPrefString(folder, PREF_KEY_QSETX_PATH, QString());
         // FileName is the full name, with time and suffix, that qsetxFunc would save under.
-        return compact({ { QStringLiteral("FolderPath"), folder },
+        return compact({ { QStringLiteral("FolderPath"), prefText(m_host, PREF_KEY_QSETX_PATH) },
             { QStringLiteral("FileName"), fileNameOf(true) } });
     });
 }
@@ -158,8 +178,7 @@
 QString JS_Mediator_CameraSettingsDialog::recvFileNameDialogData()
 {
     return UTL_Barrier::reported(m_host, QString(), [this] {
-        QString userName;
-        m_host->getPrefString(userName, PREF_KEY_QSETX_USER_FILE_NAME, QString());
+        const QString userName = prefText(m_host, PREF_KEY_QSETX_USER_FILE_NAME);
         const bool addTime = m_host->getPrefBool(PREF_KEY_QSETX_FILENAME_ADD_TIME, false);
         QJsonObject data { { QStringLiteral("userFileName"), userName },
             { QStringLiteral("original"),
@@ -167,11 +186,9 @@
             { QStringLiteral("addTime"), addTime } };
         // addTimeFormat is sent only while a time is added. sendFileNameDialogData writes the
         // format only when the key is present, so the stored format survives while adding is off.
-        if (addTime) {
-            QString format;
-            m_host->getPrefString(format, PREF_KEY_QSETX_FILENAME_ADD_TIME_FORMAT, QString());
-            data.insert(QStringLiteral("addTimeFormat"), format);
-        }
+        if (addTime)
+            data.insert(QStringLiteral("addTimeFormat"),
+                prefText(m_host, PREF_KEY_QSETX_FILENAME_ADD_TIME_FORMAT));
         return compact(data);
     });
 }
@@ -203,7 +220,7 @@
 {
     QString name;
     if (m_host->getPrefBool(PREF_KEY_QSETX_FILENAME_AS_ORIGINAL, false)) {
-        m_host->getPrefString(name, PREF_KEY_QSETX_USER_FILE_NAME, QString());
+        name = prefText(m_host, PREF_KEY_QSETX_USER_FILE_NAME);
     } else {
         const QList<int> keys = m_host->settingsDocumentKeys();
         DOC_Interface* first = keys.isEmpty() ? nullptr : m_host->document(keys.first());
@@ -216,11 +233,9 @@
     // With a name "Cam1" and time text T, the result is "Cam1_T" plus "." and the suffix. With an
     // empty name, no underscore is added.
     if (m_host->getPrefBool(PREF_KEY_QSETX_FILENAME_ADD_TIME, false)) {
-        QString format;
-        m_host->getPrefString(format, PREF_KEY_QSETX_FILENAME_ADD_TIME_FORMAT, QString());
         if (!name.isEmpty())
             name += QLatin1Char('_');
-        name += currentDateTimeText(format);
+        name += currentDateTimeText(prefText(m_host, PREF_KEY_QSETX_FILENAME_ADD_TIME_FORMAT));
     }
     return name + QLatin1Char('.') + SETTINGS_FILE_SUFFIX;
 }
@@ -276,27 +291,15 @@
     // The lock is held until the function returns, through the checks, the overwrite question and
     // the background save.
     const CameraSettingsLock lock(m_host);
-    QString folder;
-    m_host->getPrefString(folder, PREF_KEY_QSETX_PATH, QString());
-    const QString path = folder + QLatin1Char('/') + fileNameOf(true);
-    const QFileInfo info(path);
-    // An empty baseName catches a name that is only the suffix. That happens when no camera name
-    // exists and no time is added: fileNameOf then gives "." plus the suffix.
-    if (info.baseName().isEmpty() || info.isDir() || !isValidFileName(info.fileName())
-        || !isValidPathName(path)) {
-        m_host->showWarning(
-            UTL_Messages::translate(m_host, QStringLiteral("Invalid filename.")), nullptr);
+    const QString path
+        = prefText(m_host, PREF_KEY_QSETX_PATH) + QLatin1Char('/') + fileNameOf(true);
+    const QString refusal = refusalOf(path);
+    if (!refusal.isEmpty()) {
+        m_host->showWarning(UTL_Messages::translate(m_host, refusal), nullptr);
         return false;
     }
-    // Counts the QChars of the whole path, folder included, against 260.
-    if (path.size() > maxPathLength) {
-        m_host->showWarning(
-            UTL_Messages::translate(m_host, QStringLiteral("The path of the target is too long.")),
-            nullptr);
-        return false;
-    }
     // Declining the overwrite question returns false, so the dialog stays open.
-    if (info.exists()
+    if (QFileInfo(path).exists()
         && !m_host->confirm(
             UTL_Messages::translate(m_host, QStringLiteral("Do you want to overwrite it?")),
             nullptr, QVariantMap()))
